The composition steps work with two vertical directions: the five-times view and the glyph mask count rows from the top, while the image stores its bottom row first. `KeepSelection` and `GlyphToPixels` each do that conversion with their own inline arithmetic, and `KeepSelection` also repeats a bare 5 for the view's cell size, which nothing ties to `SnapToCell`. A slip in one place would mirror or shift an image unnoticed. Rewrite both so that this file states the row conversion and the cell size once each, and so that a cell size differing from `SnapToCell`'s stops the build. Results must stay exactly as they are.

`KeepSelection` receives its corners in view pixels, with y counted from the top, but it walks the image in storage rows, which start at the bottom. To bridge the two, it computes `bottom` as `kIconSize - std::max(y1, y2) / 5` and `top` as `kIconSize - std::min(y1, y2) / 5`. The larger y therefore gives the lower bound, and the comment needs a worked example to make that believable. `GlyphToPixels` has the same mismatch between directions and solves it differently, by writing to row `kIconSize - 1 - y` inside the index expression.

Both formulas are correct today. One flips a half-open boundary and therefore uses 32, while the other flips a row number and therefore uses 31. That difference is easy to get wrong when someone copies one form into the other place, and the result would be a selection or a glyph shifted by one row. The literal 5 is a second weakness. It appears four times in `KeepSelection`, and `SnapToCell` in the header has the same number on its own, so the two could drift apart and the code would still compile.

I want the row conversion to exist once, as a function that takes a row counted from the top and returns the span of 32 pixels holding that row. I call it `RowFromTop`. Once it exists, neither caller needs to know the storage order. `GlyphToPixels` takes row y of the mask and row y of the picture and copies across. `KeepSelection` can stay in view coordinates throughout, which makes its vertical test identical in form to its horizontal one.

That symmetry suggests a small type for a half-open run of cells, `CellRange`, built by `CellsBetween` from two view coordinates in either order. The same function then serves x and y, and the four divisions by a literal become two divisions by `kViewCell`. The alternative would be a helper that only flips row numbers. I decide against it, because `KeepSelection` would then still convert its boundaries to storage rows and keep the confusing swap of minimum and maximum. Changing the storage order is out of the question, since bitmap order is what the shared state and the archive code work with.

The equivalence for rows can be checked directly. A storage row is 31 - y for view row y. The present condition `row >= bottom` means 31 - y >= 32 - end, where end is the larger y divided by 5, and that reduces to y < end. Likewise `row < top` reduces to y >= first, where first is the smaller y divided by 5. Those are exactly the two comparisons in `CellRange::Contains`. The column test already has this form. The loop now visits rows from top to bottom instead of the other way round, which does not matter because each pixel is decided independently.

Take corners (10, 0) and (25, 10). The present lines give `left` 2, `right` 5, `bottom` 30 and `top` 32, so columns 2 to 4 of storage rows 30 and 31 survive. With the rewrite the column range is 2 up to 5 and the view row range is 0 up to 2. View rows 0 and 1 map to storage rows 31 and 30, so the same six pixels are kept. For a glyph, mask pixel x = 3 in row y = 0 is written today to element 31 * 32 + 3, which is 995. `RowFromTop` returns the span starting at 992 for y = 0, and its element 3 is again 995.

The edges need care, because a drag may end outside the view. If y2 is 170, the present `bottom` is -2, which keeps everything down to the last row; the new end is 34, and the loop stops at view row 31 anyway. The ranges are only compared against and never used as an index, so they need no clamping. C++ division truncates towards zero, and I keep the same division on the same operands, so small negative coordinates also land in the cell they land in now. Corners that are all 0 give an empty range, which contains no cell, so the whole image is still cleared.

`RowFromTop` relies on its span holding at least 1024 pixels and on y being within 0 to 31. Both functions return early on short spans before their loops, and both loops run y from 0 to 31, so I state the requirement in a comment instead of checking it again. For the cell size I add a `static_assert` against `SnapToCell`, which is `constexpr`: it must map 5 to 5 and 4 to 0. Among positive cell sizes, only 5 satisfies both, so changing either side alone stops the build.

No signature changes, so the composition window's calls compile and behave as before. A test should pin an asymmetric selection, such as the corners above, given in both corner orders, because a symmetric one cannot reveal a mirrored image. It should also cover the whole view from 0 to 160, the undragged corners, and a glyph with a single black pixel in its top row, which must end up in storage row 31.

@@ -3,6 +3,9 @@
  * source image into the editor's, clearing everything outside a dragged selection, keeping one
  * palette index, and turning a top-down glyph mask into a bottom-up image. The functions share no
  * state, and each writes only the span it is given.
+ *
+ * The view and the glyph mask count rows from the top, the image stores its bottom row first. Only
+ * RowFromTop converts between the two; the steps themselves stay in top-down rows.
  */
 #include "model/composition.h"
 
@@ -18,6 +21,11 @@
 // One more than the image, because PickColour also clears and copies the spare element after the
 // 1024 pixels.
 constexpr std::size_t kWithSpare = kPixelCount + 1;
+constexpr std::size_t kRowLength = kIconSize;
+// Edge length, in view pixels, of the square that shows one image pixel.
+constexpr int kViewCell = 5;
+static_assert(SnapToCell(kViewCell) == kViewCell && SnapToCell(kViewCell - 1) == 0,
+              "SnapToCell and KeepSelection must agree on the cell size");
 
 std::uint8_t Combine(std::uint8_t d, std::uint8_t s, ComposeOperation op) {
   switch (op) {
@@ -31,6 +39,26 @@
       return static_cast<std::uint8_t>(d & s);
   }
   return d;  // an operation number outside 0..3 changes nothing
+}
+
+// A run of view cells along one axis, from `first` up to but not including `end`. It may reach
+// beyond the image; it is only compared against, never used as an index.
+struct CellRange {
+  int first;
+  int end;
+
+  bool Contains(int cell) const { return cell >= first && cell < end; }
+};
+
+// The cells between two view coordinates of one axis, given in either order.
+CellRange CellsBetween(int a, int b) {
+  return {std::min(a, b) / kViewCell, std::max(a, b) / kViewCell};
+}
+
+// The 32 pixels of picture row y, counted from the top (0..31). `pixels` must hold a whole image.
+std::span<std::uint8_t> RowFromTop(std::span<std::uint8_t> pixels, int y) {
+  const int storageRow = kIconSize - 1 - y;
+  return pixels.subspan(static_cast<std::size_t>(storageRow) * kRowLength, kRowLength);
 }
 
 }  // namespace
@@ -49,17 +77,15 @@
 
 void KeepSelection(std::span<std::uint8_t> pixels, int x1, int y1, int x2, int y2) {
   if (pixels.size() < kPixels) return;
-  const int left = std::min(x1, x2) / 5;
-  const int right = std::max(x1, x2) / 5;
-  // The view counts y from the top, the image its rows from the bottom.
-  const int bottom = kIconSize - std::max(y1, y2) / 5;
-  // For example, y1 = 0 and y2 = 10 give bottom 30 and top 32, which keeps the two image rows at
-  // the top of the view; x1 = 10 and x2 = 25 keep columns 2..4.
-  const int top = kIconSize - std::min(y1, y2) / 5;
-  for (int row = 0; row < kIconSize; ++row) {
+  // For example, x1 = 10 and x2 = 25 keep columns 2..4; y1 = 0 and y2 = 10 keep view rows 0 and 1,
+  // the two rows at the top of the picture.
+  const CellRange columns = CellsBetween(x1, x2);
+  const CellRange viewRows = CellsBetween(y1, y2);
+  for (int y = 0; y < kIconSize; ++y) {
+    const std::span<std::uint8_t> row = RowFromTop(pixels, y);
     for (int x = 0; x < kIconSize; ++x) {
-      if (x < left || x >= right || row < bottom || row >= top) {
-        pixels[static_cast<std::size_t>(row * kIconSize + x)] = 0;
+      if (!viewRows.Contains(y) || !columns.Contains(x)) {
+        row[static_cast<std::size_t>(x)] = 0;
       }
     }
   }
@@ -77,10 +103,11 @@
   if (blackTopDown.size() < kPixels || pixels.size() < kPixels) return;
   const auto colour = static_cast<std::uint8_t>(colourIndex);
   for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      const bool black = blackTopDown[static_cast<std::size_t>(y * kIconSize + x)];
-      // Glyph row y, counted from the top, lands in image row 31 - y.
-      pixels[static_cast<std::size_t>((kIconSize - 1 - y) * kIconSize + x)] = black ? colour : 0;
+    const std::span<const bool> glyphRow =
+        blackTopDown.subspan(static_cast<std::size_t>(y) * kRowLength, kRowLength);
+    const std::span<std::uint8_t> row = RowFromTop(pixels, y);
+    for (std::size_t x = 0; x < kRowLength; ++x) {
+      row[x] = glyphRow[x] ? colour : 0;
     }
   }
 }
